The chart view tests never call paintInBackground, the mode meant for the hall's full-screen chart, so a chart that stays blank at first or sticks on an outdated picture would go unnoticed there. Add coverage showing that the first picture appears at once in this mode, that a later model change reaches the view, and that two changes in quick succession end on the second.

The private slots cover three things: bars painted where the geometry puts them, a repaint when the model changes, and a replaced or destroyed model. The opening comment promises the same three. None of them switches the view to paintInBackground, although ChartView documents a separate contract for it: a change is painted on a worker thread and shows when its picture is finished, while the first paint at a size is still done at once. An error in that path could leave the hall's chart blank or out of date while the existing slots still pass.

I add one slot that follows the contract in order. The view starts without a renderer and has one after paintInBackground. At 640 by 480, the first grab is taken before the window is shown and before any event loop runs, and it must already contain the first bar in its palette colour. I keep this check unpolled on purpose, because waiting there would also accept a first picture that arrives late. Geometry puts the plot 5 % in from either side, so it starts at x = 32, and the point 5,240 lies in the background. Checking that this point is Blue first makes the later check for White meaningful.

After a change, the opposite holds. An immediate grab may still show the previous picture, so a plain COMPARE_PIXEL would depend on how fast the worker is. Asserting that the old picture is still there would be just as fragile. I therefore poll with QTRY_VERIFY2 and take a fresh grab on each attempt, which also lets the event loop deliver the finished picture. Counting paint events is no substitute here: each grab paints the view as well, and a paint event does not say which picture was painted. The message goes through describe(), so a failed poll still names the point and its colour, as the opening comment says.

With the result 10:5:0, setScreen(3, 2) turns the chart into a table, and the centre of the first bar has to go from the palette's front colour to Plot. Then setColours(Plot, Plot) is followed directly by setColours(White, White). If the second change were lost while the first was being painted, the point 5,240 would stay Plot and the poll would time out. With the last state painted, it becomes White. The intermediate picture may or may not appear, so I make no claim about it.

ChartRenderer is only forward-declared in the view's header, so I test its pointer with QVERIFY and need no further include. I show the window before making changes, because a hidden widget is probably not a fair stand-in for the hall's screen. The opening comment has to mention the background case too. The existing slots and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that the chart view paints a ChartModel where ChartGeometry places it, repaints when the
- * model changes, and follows a replaced model while coping with one that is destroyed. Pixels are
- * read from grabs converted to RGB32, and a failing pixel check prints the point and its colour.
+ * model changes, follows a replaced model while coping with one that is destroyed, and arrives at the
+ * model's latest state when it paints in the background. Pixels are read from grabs converted to
+ * RGB32, and a failing pixel check prints the point and its colour.
  */
 #include "gui/output/chartview.h"
 
@@ -61,6 +62,7 @@
     void paintsTheBarsWhereTheGeometryPutsThem();
     void repaintsWhenTheModelChanges();
     void followsANewModelAndSurvivesOneDestroyedFirst();
+    void showsTheLatestStateWhenPaintingInBackground();
 };
 
 void TestChartView::paintsTheBarsWhereTheGeometryPutsThem()
@@ -135,5 +137,36 @@
     QCOMPARE(grabbed(view).size(), QSize(320, 240));
 }
 
+void TestChartView::showsTheLatestStateWhenPaintingInBackground()
+{
+    ChartModel model;
+    model.setColours(Blue, Plot);
+    model.setScreen(1, 2);
+    model.showResult(u"10:5:0:"_s, u"Ann:Bob:Cy:"_s, White);
+    ChartView view(&model);
+    QVERIFY(!view.renderer());
+    view.paintInBackground();
+    QVERIFY(view.renderer());
+    view.resize(640, 480);
+
+    // The first paint at a size is done at once, so nothing is polled here.
+    const QPoint firstBar = ChartGeometry::compute(model, view.rect()).barFronts[0].center();
+    const QPoint margin(5, 240);
+    const QImage initial = grabbed(view);
+    COMPARE_PIXEL(initial, firstBar, ChartModel::palette(0).front);
+    COMPARE_PIXEL(initial, margin, Blue);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A later picture shows only when the worker has finished it, so the grabs are polled.
+    model.setScreen(3, 2);
+    QTRY_VERIFY2(grabbed(view).pixel(firstBar) == Plot.rgb(), qPrintable(describe(grabbed(view), firstBar)));
+
+    // Two changes in a row: the view must not stop at the first one.
+    model.setColours(Plot, Plot);
+    model.setColours(White, White);
+    QTRY_VERIFY2(grabbed(view).pixel(margin) == White.rgb(), qPrintable(describe(grabbed(view), margin)));
+}
+
 QTEST_MAIN(TestChartView)
 #include "testchartview.moc"
